The Planificador tests leave two promises of its header unchecked: that a runner can be asked to run its first cycle at once, and that detiene is safe to call twice. Cover both, so that a regression in how a service starts or stops is caught.

The header of Planificador says that the first cycle comes one interval after the start, or at once when `inmediato` is true, and that `detiene` is safe to call twice. The stop test calls `activo` once, after checking that `empezados` still equals `tras`, and then it ends, so a second stop is not exercised there. The immediate start has no test of its own either. If `inicia` ignored its third argument, a service that relies on it would simply begin one interval late, and the tests would stay green.

For the second stop I extend the existing stop test instead of writing another one. At that point the runner is already stopped and `tras` holds the number of cycles that started, so a further `detiene` followed by the same two questions is enough: `activo` is still false and `empezados` is still `tras`. If a second join threw or blocked, it would also show up here.

The immediate start gets its own test, because it needs a long interval to tell "at once" from "one interval later". With a 300 ms interval and a 450 ms sleep, the starts should fall near 0 and 300 ms. If the flag were ignored, the only start in that time would be near 300 ms, so the requirement of two starts would fail. I also require the first start to come less than 150 ms after `inicio`, which is half the interval and leaves room for a slow thread launch. The second start must come at least 295 ms after the first, since the header counts the interval from the previous start. The 5 ms of slack matches the 45 ms limit that the neighbouring interval test uses.

I set no upper limit on the number of starts. On a loaded machine the 450 ms sleep can overrun, and a third start near 600 ms would then be correct behaviour. The vector needs no lock, because the test reads it only after `detiene` has waited for any cycle in progress.

@@ -63,6 +63,10 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(empezados.load(), tras);
     EXPECT_FALSE(p.activo());
+    // A second detiene is harmless and leaves the runner stopped.
+    p.detiene();
+    EXPECT_FALSE(p.activo());
+    EXPECT_EQ(empezados.load(), tras);
 }
 
 TEST(Planificador, FastCyclesKeepTheirInterval)
@@ -79,6 +83,20 @@
         EXPECT_GE(inicios[i] - inicios[i - 1], 45ms);
 }
 
+TEST(Planificador, ImmediateStartRunsAtOnceAndThenKeepsTheInterval)
+{
+    std::vector<steady_clock::time_point> inicios;
+    Planificador p;
+    const auto inicio = steady_clock::now();
+    // Starts fall near 0 and 300 ms; without the immediate one only the start at 300 ms would fit.
+    p.inicia(300ms, [&] { inicios.push_back(steady_clock::now()); }, true);
+    std::this_thread::sleep_for(450ms);
+    p.detiene();
+    ASSERT_GE(inicios.size(), 2u);
+    EXPECT_LT(inicios[0] - inicio, 150ms);
+    EXPECT_GE(inicios[1] - inicios[0], 295ms);
+}
+
 TEST(ConexionEmpresa, TurnsSkippedDoubleAfterEachFailureUpToTheLimit)
 {
     // Four failures give 2*2*2 - 1 = 7 skipped turns; five would give 15, cut to 10. Forty checks
